The test fixture for the backend client builds each of its clients with the default storage key and refresh margin, and its helper for reading the stored session looks under the default key. A test that uses the fixture therefore cannot show that these two settings have any effect. Let fixture tests choose a client's settings and read what is stored under a chosen key. Then cover two behaviours: clients with different storage keys keep separate sessions, through sign-in and sign-out, and the configured refresh margin decides whether a session nearing expiry is renewed. Existing tests should keep working as written.

The fixture's makeClient takes no arguments. It default-constructs a BackendConfig, fills in projectURL and publicKey from the fake, and builds the client on storage_, service_ and the manual clock. Each client it returns therefore has the default storageKey and the default refreshMargin. The stored() helper has the same limit, because it peeks at BackendConfig{}.storageKey and at no other entry.

Both settings matter to the program. BackendConfig documents refreshMargin as the distance from expiry within which a session is renewed before use, with a default of sixty seconds, and storageKey names the entry that holds the session. If the client ignored either field and used a literal with the default value, a test built on this fixture would still pass. The gap lies in the tests, and I have no sign that the client itself is wrong.

I let makeClient accept a BackendConfig by value, with a default-constructed one as its default argument. It still overwrites projectURL and publicKey, since a client in these tests has to talk to the fake. A call without arguments gets the same configuration as today. A test that cares about one setting fills in that one field and passes the object on.

The alternative is to construct a BackendClient by hand inside each new test. That would repeat the fake's address, the public key, the shared storage and the clock, and a later change to the constructor would have to be followed in several places. Separate parameters for the key and the margin would also work, but they would grow with each further setting, while BackendConfig already groups them.

The stored() helper gets a key parameter whose default is the default storage key, so plain stored() reads the same entry as before. The default argument is a temporary bound to a const reference. That is safe, because the temporary lives until the end of the full expression containing the call, and stored() returns a parsed value that holds no reference to the key.

The storage key test uses the fixture's own client and a second one with another key. After the first client signs in, the second must report notSignedIn, although both sit on the same storage_. Under the present fixture the second client would have the default key, so it would read the first client's entry and return that session. Once the second client signs in too, each entry must hold its own refresh token, which catches a client that reads under its configured key but writes under the default one.

Sign-out deserves its own checks, because removing the wrong entry would destroy another client's session. After the second client signs out with local scope, its entry must be gone and its session must be dead on the fake. The first client's entry must still hold the original refresh token. A freshly made default client then reads that session back from storage, which a check on the first client's in-memory copy could not prove.

For the margin I vary the setting and the time left independently. The fake issues tokens that last 3600 seconds, so the test advances the clock by 3600 seconds minus the time left. With 200 seconds left, the default margin of sixty seconds must cause no renewal, while a margin of 300 seconds must cause exactly one. With thirty seconds left, a margin of ten seconds must cause none. The neighbouring test already moves to thirty seconds before expiry with the default margin and describes that session as close enough to be renewed, so this last case shows that a narrower margin reverses the outcome. Under the present fixture the 300 and the ten could not be passed in at all, and both clients would act on sixty.

I avoid a case where the time left equals the margin. The comment on refreshMargin does not say whether that boundary is inclusive, and a test should not settle it by accident. The cases share one fake, which keeps its recorded requests, so I take the number of refresh requests before each call and compare the difference. Each case also checks that the refresh token changes exactly when a renewal is expected and that the stored entry matches the session returned. A renewal that was counted but not kept would therefore fail too.

Three comments need to follow. The header says that a second client plays a relaunch, and the comment in makeClient says that a new client acts as the app launched again. Both hold only when the storage key is the same, so I add that condition. The comment in stored() names the default storage key and should speak of the given one. I leave requestTimeout without a test of its own, because the two settings covered here are the ones that decide which session a client holds and when it is replaced.

@@ -1,7 +1,8 @@
 /*
  * Tests BackendClient against an in-process fake of the backend's auth and REST routes, driven by
  * a manual executor whose clock the tests move by hand. Clients made by the fixture share one
- * memory session storage, so a second client plays a relaunch that reads what the first stored.
+ * memory session storage, so a second client with the same storage key plays a relaunch that reads
+ * what the first stored, while one with another key keeps its session apart.
  * start() runs tasks side by side while runUntil pumps the executor, which lets tests overlap a
  * renewal with other calls or with a sign-out. The checks read the fake's recorded requests and
  * live sessions and the stored session bytes. Two plain tests cover RestQuery paths and access
@@ -47,12 +48,12 @@
     client_ = makeClient();
   }
 
-  std::shared_ptr<BackendClient> makeClient() {
-    BackendConfig config;
+  // The address and the public key are always the fake's; the other settings are the caller's.
+  std::shared_ptr<BackendClient> makeClient(BackendConfig config = {}) {
     config.projectURL = FakeBackendService::origin;
     config.publicKey = FakeBackendService::publicKey;
-    // Every client is built on the shared storage_, service_ and clock, so a new one acts as the
-    // app launched again.
+    // Every client is built on the shared storage_, service_ and clock, so a new one with the same
+    // storage key acts as the app launched again.
     return std::make_shared<BackendClient>(config, storage_, service_, executor_->clock());
   }
 
@@ -61,10 +62,9 @@
     return executor_->runTask(std::move(task));
   }
 
-  std::optional<json> stored() const {
-    // Reads the raw bytes under the default storage key; when nothing is stored this gives
-    // nullopt.
-    auto bytes = storage_->peek(BackendConfig{}.storageKey);
+  std::optional<json> stored(const std::string& key = BackendConfig{}.storageKey) const {
+    // Reads the raw bytes under the given storage key; when nothing is stored this gives nullopt.
+    auto bytes = storage_->peek(key);
     if (!bytes) return std::nullopt;
     return core::parseJson(*bytes);
   }
@@ -190,6 +190,32 @@
   EXPECT_TRUE(service_->requests().empty());
 }
 
+TEST_F(BackendClientTest, ClientsWithDifferentStorageKeysKeepSeparateSessions) {
+  BackendConfig config;
+  config.storageKey = "quorvel.backend.session.other";
+  auto other = makeClient(config);
+  AuthSession first = run(client_->signInWithPassword("ana@despacho.test", "secreta 123"));
+  auto missing = start(other->session());
+  executor_->runUntil([&] { return missing->done; });
+  ASSERT_TRUE(missing->error);
+  EXPECT_EQ(kindOf(missing->error), BackendErrorKind::notSignedIn);
+
+  AuthSession second = run(other->signInWithPassword("ana@despacho.test", "secreta 123"));
+  ASSERT_TRUE(stored(config.storageKey));
+  EXPECT_EQ(stored(config.storageKey)->at("refresh_token"), second.refreshToken);
+  EXPECT_EQ(stored()->at("refresh_token"), first.refreshToken);
+
+  // Signing one client out leaves the other's session stored, live and readable after a relaunch.
+  run(other->signOut(SignOutScope::local));
+  EXPECT_FALSE(stored(config.storageKey));
+  EXPECT_FALSE(service_->sessionAlive(second.accessToken));
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(stored()->at("refresh_token"), first.refreshToken);
+  auto relaunched = makeClient();
+  EXPECT_EQ(run(relaunched->session()).accessToken, first.accessToken);
+  EXPECT_TRUE(service_->sessionAlive(first.accessToken));
+}
+
 TEST_F(BackendClientTest, ASessionCloseToItsExpiryIsRenewedOnceAndStored) {
   AuthSession first = run(client_->signInWithPassword("ana@despacho.test", "secreta 123"));
   // Thirty seconds before the hour ends, the session is close enough to expiry to be renewed.
@@ -211,6 +237,35 @@
   // Fresh again: no further renewal.
   run(client_->session());
   EXPECT_EQ(service_->count("/auth/v1/token?grant_type=refresh_token"), 1u);
+}
+
+TEST_F(BackendClientTest, TheConfiguredMarginDecidesWhenASessionIsRenewed) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds margin;
+    std::chrono::seconds left;  // until the access token expires
+    bool renewed;
+  };
+  const Case cases[] = {
+      {"default margin", BackendConfig{}.refreshMargin, std::chrono::seconds(200), false},
+      {"wider margin", std::chrono::seconds(300), std::chrono::seconds(200), true},
+      {"narrower margin", std::chrono::seconds(10), std::chrono::seconds(30), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BackendConfig config;
+    config.refreshMargin = c.margin;
+    auto client = makeClient(config);
+    AuthSession first = run(client->signInWithPassword("ana@despacho.test", "secreta 123"));
+    // The fake keeps the requests of earlier cases, so only the difference counts.
+    const auto before = service_->count("/auth/v1/token?grant_type=refresh_token");
+    executor_->clock()->advance(std::chrono::seconds(3600) - c.left);
+    AuthSession current = run(client->session());
+    EXPECT_EQ(service_->count("/auth/v1/token?grant_type=refresh_token") - before,
+              c.renewed ? 1u : 0u);
+    EXPECT_EQ(current.refreshToken != first.refreshToken, c.renewed);
+    EXPECT_EQ(stored()->at("refresh_token"), current.refreshToken);
+  }
 }
 
 TEST_F(BackendClientTest, ARefusedRenewalIsAnExpiredSession) {
